In the two-button alert, the second button has no key of its own except its label's first letter. If both labels begin with the same letter, even that key picks the first button. Enter and Space always answer with the first button, whichever button is lit.

Make the box fully answerable from the keyboard. Tab should light a button and pass the light to the other one, and after that Enter and Space should choose the lit button. The light should stay on when the pointer moves off the buttons, and follow it onto either one. A box where Tab is not pressed must behave as it does today.

The alert takes its keys through `key_answer`, which maps one character to an answer. Enter (13), line feed (10) and Space (32) give 1, Backspace and Escape give `DISMISSED`, and a letter is compared with the first character of each label. Anything else gives -1, and the loop in `ask` goes on polling. So a user without a hand on the mouse has exactly one key that means "the second button", namely its initial.

That one key is not guaranteed either. `key_answer` tries the first label before the second, so if both begin with the same letter, that letter answers 1. With labels such as "Save" and "Skip", pressing `s` gives 1 and there is no key at all that returns 0 from `key_answer`. In `alert` Escape still leads to 0, because a dismissal is translated to the second button there, but `alert_or_dismiss` turns it into -1, so its caller could not get the second answer from the keyboard.

The second weakness is what the screen says. A button is lit when the pointer is over it, yet Enter ignores the light: with the pointer resting on the second button, that button is lit and Enter still gives 1. I do not want to change that for existing users, because someone who presses Enter without looking at the pointer expects the first button. But it does mean that the light cannot serve as a keyboard cursor without some extra state.

Tab is the natural key for this. It has a character, 9, and the loop already receives control characters such as 13, 8 and 27 through `inchar_text`, so Tab should arrive in the same way. The arrow keys would be the other obvious choice, but `inchar_text` gives 0 for a key without a character and drops its scan code, so left and right cannot be told apart here. Using them would need a different way of reading keys, for little extra benefit in a box with two buttons.

Today the state is a local `lit` in `ask`, and only pointer movement changes it. I need the keyboard to change it as well, and I need to remember whether Tab has been pressed. I therefore put the two `Button` values, `lit` and a flag `tabbed` into one struct, `ButtonPair`, with a few small functions around it. Adding another two or three locals to the loop would also work, but the redraw would then be written out once for the pointer and once for Tab.

The rule I settle on is simple to state. Until the first Tab nothing is different: the light follows the pointer, goes out when the pointer leaves the buttons, and Enter and Space give 1. From the first Tab on, one button is always lit, and Enter and Space choose that one. What the user sees lit is then what Enter takes, however the light got there.

The first Tab in a box with nothing lit lights the first button, which is the one Enter already chooses, so the press makes the default visible without altering it. The second Tab lights the second button, and the third goes back to the first. If the pointer has already lit the first button, Tab goes straight to the second, since moving the light away from where it stands is what the key promises.

The pointer needs some care once `tabbed` is set. If moving it over empty space put the light out as it does now, a nudge of the mouse after Tab would silently take the choice away, and Enter would fall back to the first button. That is the worst result in a box asking whether to overwrite something. So `follow_pointer` leaves the light alone when the pointer is over neither button and Tab has been used. When the pointer moves on a button the light does follow it, because the user is then plainly pointing at that button, and Enter agrees with the light.

An example with the question "File already exists!" and the buttons "Ok" and "Cancel", for which the caller treats 0 as a refusal: the user presses Tab, Tab, Enter with the pointer at rest off the buttons. Under the present lines both 9s give -1 and the 13 gives 1, so the file is accepted for overwriting. Under the new ones the first Tab sets `lit` to `FIRST_LIT`, the second to `SECOND_LIT`, and Enter gives 0. Pressing Enter alone gives 1 in both cases, and `c` gives 0 in both.

The second example is `alert_or_dismiss` with "Restore" and "Discard". Tab, Tab, Space gives 1 today and will give 0, which is Discard. That function exists for choices that must not be made by mistake, so I have asked myself whether Tab belongs there. I think it does: reaching Discard takes two presses that visibly light it and then a third to confirm, which is more deliberate than the single `d` that already works. Escape, Backspace and the right button still give -1. The comment in `io.h` saying that Enter and Space choose the first remains right for a box where Tab is not pressed. I state the fuller rule above the function itself, and the header wording can catch up separately.

Drawing from the key branch raises the question of the pointer image. The loop hides the pointer while the buttons change so that its image does not mix with them, and a redraw caused by Tab needs the same protection. `pass_light` therefore calls `cursoroff` and `cursoron` around the redraw. It does not call `movecursor`, because the pointer has not moved at that point; the normal movement branch still does that after the next read.

The hit test changes shape but not meaning. The two booleans `on_first` and `on_second` become one `Lit` from `button_at`, which asks `in_box` with the same corners and tries the first button first. A left press over a button still gives 1 or 0, a press elsewhere still leaves `result` at -1, and button state 2 still dismisses. Since `button_answer` turns a button into its answer, the click and the Enter key share one mapping and cannot drift apart.

`key_answer` itself should stay a plain mapping from a character to an answer, without knowledge of the light. I pass it the answer that Enter and Space stand for, and handle Tab in the loop before calling it, because Tab answers nothing and only alters the state. The letters keep their present order, including 1 for a shared initial: changing that letter to follow the light would make a key that answers at once behave differently from box to box.

A test should open a box and check Tab, Tab, Enter and Tab, Tab, Space give 0, that a single Tab then Enter gives 1, and that Enter without Tab gives 1 even with the pointer over the second button. It should also move the pointer off the buttons after two Tabs and still get 0 from Enter, then repeat this with the pointer moved onto the first button and get 1. A pair of labels with the same initial is worth a case of its own, run through `alert_or_dismiss`, since there 0 cannot be confused with a dismissal.

@@ -1,5 +1,6 @@
 // The two-button alert: a message in a box across the middle of the screen,
-// answered by the pointer or by a key.
+// answered by the pointer or by a key. Tab lights a button and passes the light
+// to the other one; from then on Enter and Space choose the lit button.
 #include <cctype>
 #include <cstring>
 
@@ -33,6 +34,65 @@
     text(static_cast<short>(button.x1 + 10), 250, button.label);
 }
 
+// The two buttons of an open box. `lit` is the one drawn lit, and `tabbed` is true from the first
+// Tab on: after it one button is always lit, and Enter and Space choose that one.
+struct ButtonPair {
+    Button first, second;
+    Lit lit;
+    bool tabbed;
+};
+
+// Both buttons are drawn together, so moving the light straight from one to the other unlights the
+// old one too.
+void draw_buttons(const ButtonPair& pair) {
+    draw_button(pair.first, pair.lit == FIRST_LIT, FIRST_LIT_TEXT);
+    draw_button(pair.second, pair.lit == SECOND_LIT, SECOND_LIT_TEXT);
+}
+
+// The button at (x, y), or NONE_LIT for a point outside both.
+Lit button_at(const ButtonPair& pair, short x, short y) {
+    if (in_box(x, y, pair.first.x1, BUTTON_TOP, pair.first.x2, BUTTON_BOTTOM))
+        return FIRST_LIT;
+    if (in_box(x, y, pair.second.x1, BUTTON_TOP, pair.second.x2, BUTTON_BOTTOM))
+        return SECOND_LIT;
+    return NONE_LIT;
+}
+
+// Redraws only when the light changes. The caller hides the pointer first.
+void light_button(ButtonPair& pair, Lit which) {
+    if (which == pair.lit)
+        return;
+    pair.lit = which;
+    draw_buttons(pair);
+}
+
+// The light goes to the button under the pointer. Off the buttons it goes out, but not after a
+// Tab: a nudge of the mouse must not take back what the keyboard has picked.
+void follow_pointer(ButtonPair& pair, Lit under) {
+    if (under == NONE_LIT && pair.tabbed)
+        return;
+    light_button(pair, under);
+}
+
+// Tab: lights the first button when none is lit, and otherwise the one that is not.
+void pass_light(ButtonPair& pair) {
+    pair.tabbed = true;
+    cursoroff();
+    light_button(pair, pair.lit == FIRST_LIT ? SECOND_LIT : FIRST_LIT);
+    cursoron();
+}
+
+// The answer that choosing a button gives.
+short button_answer(Lit which) {
+    return which == SECOND_LIT ? 0 : 1;
+}
+
+// The answer of Enter and Space. Before the first Tab it is the first button's, even while the
+// pointer lights the second.
+short enter_answer(const ButtonPair& pair) {
+    return pair.tabbed ? button_answer(pair.lit) : 1;
+}
+
 // Folds only A to Z, so 'Y' (89) becomes 'y' (121) and any other code passes through unchanged.
 int lower(int character) {
     return character >= 'A' && character <= 'Z' ? character - 'A' + 'a' : character;
@@ -42,10 +102,14 @@
 // button chosen, which an ordinary alert takes as its second button.
 constexpr short DISMISSED = 2;
 
-// The answer a key gives: 1, 0, DISMISSED, or -1 when it answers nothing.
-short key_answer(int key, const char* first, const char* second) {
+// Answers nothing itself, so the loop takes it before key_answer.
+constexpr int TAB_KEY = 9;
+
+// The answer a key gives: 1, 0, DISMISSED, or -1 when it answers nothing. Enter and Space give
+// `on_enter`.
+short key_answer(int key, const char* first, const char* second, short on_enter) {
     if (key == 13 || key == 10 || key == 32)
-        return 1;
+        return on_enter;
     if (key == 8 || key == 27)
         return DISMISSED;
     // Leaving here also keeps an empty label, whose first character is 0, from matching such a
@@ -53,7 +117,8 @@
     if (key == 0)
         return -1;  // a key without a character
     key = lower(key);
-    // The first label is tried first, so when both begin with the same letter that key answers 1.
+    // The first label is tried first, so when both begin with the same letter that key answers 1
+    // and the second button is reached with Tab or the pointer.
     if (key == lower(static_cast<unsigned char>(first[0])))
         return 1;
     if (key == lower(static_cast<unsigned char>(second[0])))
@@ -115,16 +180,19 @@
     const short second_left = static_cast<short>(x0 + 3 * g + layout.first_width);
     const Button second_button{second_left, static_cast<short>(second_left + layout.second_width),
                                second};
-    draw_button(first_button, false, FIRST_LIT_TEXT);
-    draw_button(second_button, false, SECOND_LIT_TEXT);
+    ButtonPair pair{first_button, second_button, NONE_LIT, false};
+    draw_buttons(pair);
     cursoron();
     clearmouse();
 
-    Lit lit = NONE_LIT;
     short result = -1;
     while (result < 0) {
         if (kbhit()) {
-            result = key_answer(inchar_text(), first, second);
+            const int key = inchar_text();
+            if (key == TAB_KEY)
+                pass_light(pair);
+            else
+                result = key_answer(key, first, second, enter_answer(pair));
             if (result >= 0)
                 break;
         }
@@ -138,30 +206,18 @@
         if (my >= BOX_BOTTOM)
             my = BOX_BOTTOM - 2;
 
-        const bool on_first =
-            in_box(mx, my, first_button.x1, BUTTON_TOP, first_button.x2, BUTTON_BOTTOM);
-        const bool on_second =
-            in_box(mx, my, second_button.x1, BUTTON_TOP, second_button.x2, BUTTON_BOTTOM);
+        const Lit under = button_at(pair, mx, my);
         // A press outside both buttons leaves result at -1, and the loop goes on.
         if (buttons == 1) {
-            if (on_first)
-                result = 1;
-            else if (on_second)
-                result = 0;
+            if (under != NONE_LIT)
+                result = button_answer(under);
         } else if (buttons == 2) {
             result = DISMISSED;
         } else if (mx != xo || my != yo) {
-            const Lit under = on_first ? FIRST_LIT : on_second ? SECOND_LIT : NONE_LIT;
             // The pointer is hidden while the buttons change so that its
             // image does not mix with them.
             cursoroff();
-            // Both buttons are redrawn together, so moving straight from one to the other unlights
-            // the old one too.
-            if (under != lit) {
-                draw_button(first_button, under == FIRST_LIT, FIRST_LIT_TEXT);
-                draw_button(second_button, under == SECOND_LIT, SECOND_LIT_TEXT);
-                lit = under;
-            }
+            follow_pointer(pair, under);
             movecursor();
             cursoron();
         }
@@ -181,6 +237,8 @@
     return answer == DISMISSED ? 0 : answer;
 }
 
+// As in alert, Enter and Space choose the first button until the first Tab, and the lit one after
+// it.
 short alert_or_dismiss(const char* string, const char* first, const char* second) {
     const short answer = ask(string, first, second);
     return answer == DISMISSED ? -1 : answer;
